Several OSPF tests check only part of a routing table. B's table in the inter-area test is checked by two single rows, R4's table after the interface shutdown by its row count, and two routers of the square and router C in two tests have no table check. A wrong metric, next hop or route type there would go unnoticed. These tables should be compared in full, and the table file read back for R4 should also confirm the neighbour of its second equal-cost route. The existing expectations must remain covered.

The weakness is in what these checks let through. In the inter-area test, `routes(1)[0]` and `routes(1)[2]` pin two rows of B's table and say nothing about the rows at index 1, index 3 or later. After the interface shutdown, R4's table is checked only with `routes(3).size()` against `5u`, which accepts any five rows. In the square test, `routes(0)` and `routes(3)` are compared, but the routers at index 1 and 2 are not.

The shutdown check shows the problem best. Its comment says that there is no connected route on the shut-down Gi0/0, yet a count cannot prove that. Suppose R4's table wrongly held "Connected 10.0.24.0/24 [0/0] 0.0.0.0 Gi0/0" in place of its OSPF route to that subnet. The size would still be 5 and the present line would pass. With the full vector, the row for 10.0.24.0/24 must be "OSPF 10.0.24.0/24 [110/4] 10.0.34.3 Gi0/1", so the same faulty table fails, and gtest prints both tables.

That metric of 4 comes from the long way round. R4 can only send towards R3, so the path is R3, then R1, then R2, and then R2's own interface on that subnet. The interfaces on it are GigabitEthernet, whose default OSPF cost is 1, which makes four hops of cost 1. By the same sum, 10.0.12.0/24 costs 3 and 10.0.13.0/24 costs 2, both through 10.0.34.3. With R4's loopback and its connected 10.0.34.0/24 that makes five rows, which agrees with the count expected today.

For the square I add R2 and R3. They are the more direct view: each is adjacent to both R1 and R4, so each loopback is one hop away at metric 2 with a single next hop. R1 and R4 show the equal-cost pairs, but a fault that invents a second path where the costs differ would show up on R2 or R3 as well as there. For R2, 10.0.13.0/24 costs 2 through R1 and 3 the other way round, so exactly one row is right. R1's static routes must be absent from these two tables as well, and the whole-vector comparison covers that without a separate check.

In the inter-area test, B's table becomes one vector of five rows. The two rows checked today stay in it at the same positions, index 0 and index 2, so nothing is loosened. The other three are B's connected networks. The comments on the intra-area route and on the 114 still hold, but they now introduce a whole table instead of single rows, so I reword them to name C's loopback and 10.2.0.0.

C is the router I most want to see there, because its table tests summaries going the other way, from area 0 into area 1. B's own costs are 64 to 10.1.0.0/30, 114 to 10.2.0.0/24 and 1 to 10.4.0.0/24. C adds the cost 1 of its Gi0/0 to each, so the expected metrics are 65, 115 and 2, all of them "OSPF IA" through 10.3.0.1. Today, if B announced 10.2.0.0/24 to C with a cost of 50 instead of 114, no check in this test would look at C and it would pass. With the new expectation, a row ending up at 51 instead of 115 fails.

In the loopback test, B's row at index 1 and its size of 2 together leave the first row open. One vector of two rows states both facts and also fixes the connected 10.0.0.0/24. C gets its own expectation with its two connected networks. This matters because a false adjacency over the shared loopback subnet might be taken up on one side only, and then B's table could stay clean while C's picks up routes.

The written file needs only a small addition. The check on row 0 gives "R2" as the next-hop name, which is one half of the equal-cost pair towards 1.1.1.1. Row 1 is the other half, through 10.0.34.3, so its `nextHopName` has to be "R3". If the file gave both rows the name of the first neighbour, today's line would still pass. I leave the name of connected rows alone, since how an empty name survives the file format is a separate question.

I considered adding more single-row checks in the style of `routes(1)[0]`, which would mean fewer expected lines. That form still misses extra rows, and it indexes a vector without first checking its length, so a table that is too short would be undefined behaviour instead of a readable failure. Comparing whole vectors avoids both, and the square test already does it for `routes(0)` and `routes(3)`, so the new expectations take that form too.

The expected rows are in order of destination address, the order that the existing vectors follow. No configuration changes, and neither does anything outside the expectations, so these tests only ask more of the same loaded networks. If one of the new vectors disagrees with the program, the costs above give the sum to check first.

@@ -58,6 +58,23 @@
         "Static 192.168.0.0/16 [1/0] 4.4.4.4 Gi0/0",    // through the OSPF route to 4.4.4.4
     }; // 10.99.0.0/16 via 9.9.9.9 does not resolve and is inactive
     EXPECT_EQ(routes(0), expected);
+    // R2 and R3 are next to both R1 and R4, so every route of theirs has a single shortest path.
+    EXPECT_EQ(routes(1), (std::vector<std::string>{
+                             "OSPF 1.1.1.1/32 [110/2] 10.0.12.1 Gi0/0",
+                             "OSPF 4.4.4.4/32 [110/2] 10.0.24.4 Gi0/1",
+                             "Connected 10.0.12.0/24 [0/0] 0.0.0.0 Gi0/0",
+                             "OSPF 10.0.13.0/24 [110/2] 10.0.12.1 Gi0/0",
+                             "Connected 10.0.24.0/24 [0/0] 0.0.0.0 Gi0/1",
+                             "OSPF 10.0.34.0/24 [110/2] 10.0.24.4 Gi0/1",
+                         }));
+    EXPECT_EQ(routes(2), (std::vector<std::string>{
+                             "OSPF 1.1.1.1/32 [110/2] 10.0.13.1 Gi0/0",
+                             "OSPF 4.4.4.4/32 [110/2] 10.0.34.4 Gi0/1",
+                             "OSPF 10.0.12.0/24 [110/2] 10.0.13.1 Gi0/0",
+                             "Connected 10.0.13.0/24 [0/0] 0.0.0.0 Gi0/0",
+                             "OSPF 10.0.24.0/24 [110/2] 10.0.34.4 Gi0/1",
+                             "Connected 10.0.34.0/24 [0/0] 0.0.0.0 Gi0/1",
+                         }));
     // R4 sees the square from the opposite corner, so the metrics mirror those of R1. None of R1's
     // static routes show up here, because R1 does not redistribute them into OSPF.
     EXPECT_EQ(routes(3), (std::vector<std::string>{
@@ -113,7 +130,15 @@
                              "OSPF 10.0.24.0/24 [110/2] 10.0.12.2 Gi0/0",
                              "OSPF 10.0.34.0/24 [110/2] 10.0.13.3 Gi0/1",
                          }));
-    EXPECT_EQ(routes(3).size(), 5u); // no connected route on the shut-down Gi0/0
+    // R4 has no connected route on the shut-down Gi0/0; it reaches that subnet the long way round,
+    // over R3, R1 and R2.
+    EXPECT_EQ(routes(3), (std::vector<std::string>{
+                             "Connected 4.4.4.4/32 [0/0] 0.0.0.0 Lo0",
+                             "OSPF 10.0.12.0/24 [110/3] 10.0.34.3 Gi0/1",
+                             "OSPF 10.0.13.0/24 [110/2] 10.0.34.3 Gi0/1",
+                             "OSPF 10.0.24.0/24 [110/4] 10.0.34.3 Gi0/1",
+                             "Connected 10.0.34.0/24 [0/0] 0.0.0.0 Gi0/1",
+                         }));
 }
 
 TEST_F(FloodTest, OspfHonoursInterfaceCostsAndLearnsOtherAreasAsInterArea) {
@@ -137,12 +162,25 @@
                              "OSPF IA 10.3.0.0/24 [110/65] 10.1.0.2 Serial0/0",
                              "OSPF 10.4.0.0/24 [110/65] 10.1.0.2 Serial0/0",
                          }));
-    // B has an interface in area 1 like C, so the route is intra-area here, while A sees the same
-    // prefix as inter-area.
-    EXPECT_EQ(routes(1)[0], "OSPF 3.3.3.3/32 [110/2] 10.3.0.2 Gi0/1");
-    // A cost counts on the interface a router sends out of: 64 for B's serial link plus the 50 set
-    // on A's Gi0/1 makes 114.
-    EXPECT_EQ(routes(1)[2], "OSPF 10.2.0.0/24 [110/114] 10.1.0.1 Serial0/0");
+    // B has an interface in area 1 like C, so C's loopback is intra-area here, while A sees it as
+    // inter-area. A cost counts on the interface a router sends out of: 64 for B's serial link plus
+    // the 50 set on A's Gi0/1 makes the 114 of 10.2.0.0.
+    EXPECT_EQ(routes(1), (std::vector<std::string>{
+                             "OSPF 3.3.3.3/32 [110/2] 10.3.0.2 Gi0/1",
+                             "Connected 10.1.0.0/30 [0/0] 0.0.0.0 Serial0/0",
+                             "OSPF 10.2.0.0/24 [110/114] 10.1.0.1 Serial0/0",
+                             "Connected 10.3.0.0/24 [0/0] 0.0.0.0 Gi0/1",
+                             "Connected 10.4.0.0/24 [0/0] 0.0.0.0 Gi0/2",
+                         }));
+    // C is in area 1 alone, so it learns the networks of area 0 as inter-area routes: B's own cost to
+    // each (64, 114 and 1) plus the 1 of C's Gi0/0.
+    EXPECT_EQ(routes(2), (std::vector<std::string>{
+                             "Connected 3.3.3.3/32 [0/0] 0.0.0.0 Lo0",
+                             "OSPF IA 10.1.0.0/30 [110/65] 10.3.0.1 Gi0/0",
+                             "OSPF IA 10.2.0.0/24 [110/115] 10.3.0.1 Gi0/0",
+                             "Connected 10.3.0.0/24 [0/0] 0.0.0.0 Gi0/0",
+                             "OSPF IA 10.4.0.0/24 [110/2] 10.3.0.1 Gi0/0",
+                         }));
 }
 
 // Loopbacks are announced as host routes whatever their mask, and two loopbacks on one subnet are no link.
@@ -160,8 +198,15 @@
                              "OSPF 172.16.5.1/32 [110/2] 10.0.0.2 Gi0/0",
                          }));
     // The host route is only what others learn; B's own table keeps the loopback's configured /24.
-    EXPECT_EQ(routes(1)[1], "Connected 172.16.5.0/24 [0/0] 0.0.0.0 Loopback1");
-    EXPECT_EQ(routes(1).size(), 2u); // nothing learnt from C
+    EXPECT_EQ(routes(1), (std::vector<std::string>{
+                             "Connected 10.0.0.0/24 [0/0] 0.0.0.0 Gi0/0",
+                             "Connected 172.16.5.0/24 [0/0] 0.0.0.0 Loopback1",
+                         }));
+    // B learns nothing from C, and C nothing from B or A.
+    EXPECT_EQ(routes(2), (std::vector<std::string>{
+                             "Connected 10.8.0.0/24 [0/0] 0.0.0.0 Gi0/1",
+                             "Connected 172.16.5.0/24 [0/0] 0.0.0.0 Loopback0",
+                         }));
 }
 
 TEST_F(FloodTest, FloodWritesOneTablePerRouterAndClearsOldOnes) {
@@ -201,7 +246,9 @@
     EXPECT_TRUE(r4.ReadRTData(dir.File("SimulationRoutingTable/R4$")));
     // The same seven rows the first test expects of R4, now read back from disk.
     EXPECT_EQ(r4.GetRTEntryCount(), 7u);
+    // The first two rows are the equal-cost pair to 1.1.1.1, each with its own neighbour.
     EXPECT_EQ(r4.GetRTEntryByIndex(0)->nextHopName, "R2");
+    EXPECT_EQ(r4.GetRTEntryByIndex(1)->nextHopName, "R3");
 }
 
 TEST_F(FloodTest, HostnameCannotLeaveTheTableFolder) {
